Saving the text header can give lines a size nobody chose. `IdSize` holds two characters per line with nothing between them, but a size longer than two characters is written whole, so the sizes of the lines after it are read back from the wrong place. A size containing an ASCII control character does the same when that character is dropped on writing.

Each line's size should take exactly two characters in the saved value. A longer size should be saved as the size box would correct it, and control characters should be ignored. Other sizes should be saved as they are today.

`IdSize` is a positional value. `textHeaderFormOf` takes the size of line `i` with `sizes.mid(2 * i, 2)`, so a size has no delimiter, and its meaning depends on every size before it having taken exactly two characters. `textHeaderValuesOf` has to guarantee that width, and its comment says that it pads each size to the two-character slot. The expression below that comment handles an empty size and a one-character size, and passes anything else through unchanged. A size of three or more characters therefore overruns its slot.

Suppose the form holds "120" for the first line, "12" for the next five and "09" for the last. The present code builds "120121212121209", which is fifteen characters. Reading it back gives "12", "01", "21", "21", "21", "21" and "20", and the final "9" is never looked at. One oversized entry has changed all seven lines, and the save still reports success.

The second cause is less obvious, because the width is right when it is measured and wrong once it is on disk. `IniFile` documents that a value with a stray control character is still read as text, and that `setValue` does not write control characters that a reader would refuse. A damaged `IdSize` can therefore put "1" followed by U+0001 into the first slot. That counts as two characters in `textHeaderValuesOf`, but probably only the "1" reaches the file. With the other sizes as before, the stored value becomes "1121212121209", which reads back as "11", "21", "21", "21", "21", "20" and "9".

I want one small function that turns any size into exactly one slot, and I want `textHeaderValuesOf` to use it for every line. It first drops the ASCII control characters, that is, everything below 0x20 and 0x7f. Then it chooses by length: nothing left gives "12", more than two characters goes through `editedSize`, and one or two characters are padded on the left with "0". The control characters have to go first, since the length that matters is the one that survives writing.

For the overlong case I prefer `editedSize` to a plain `left(2)` or `right(2)`. It already defines what a longer text in a size box means, so "120" is saved as "20" and "100" as "12", the same results the box itself gives after an edit. A plain cut would add a second rule, and `right(2)` would turn "100" into "00". `editedSize` returns nothing only for an empty text, which the new function has already dealt with. For a longer text it returns either "12" or the last two characters, so the result always fits the slot.

I do not send short sizes through `editedSize`, although that would look more uniform. Today "x" is written as "0x" and "0" as "00", whereas `editedSize` would turn both into "12". That would change what is stored for values that already keep to their slot, and alignment does not need it. Two-character texts without control characters likewise go out untouched, even odd ones such as "-5", because judging whether a size is sensible is a different question from keeping the row aligned.

Refusing the save in `saveTextHeader` when a size does not fit is another option, but its false result means that the file could not be read or written, and the header window acts on that. Cleaning the sizes in `textHeaderFormOf` would also fall short: a form can be filled in or altered after it is read, so the guarantee belongs where the row is built. A row that is already misaligned in a file is still read by position, as it is now.

The width 2 is currently written out separately in the reader and in `editedSize`, and is implied by the padding expression. I would give it one name and use it in all three places, because they only work when they agree. This changes nothing for the reader or for `editedSize`. The comment in the packing loop and the summary at the top of the file should then say that sizes are cut as well as padded.

With the new code the first example gives "20121212121209", which reads back as "20", five times "12", and "09". The second gives "01121212121209", so the first line keeps its 1 and the others keep their own sizes. A size made only of control characters counts as empty and becomes "12".

A test should pin down both rows, and also put an overlong size in a middle line and in the last one, checking each time that `IdSize` is fourteen characters long and that the neighbouring sizes survive a save and a fresh read. It should include "100", which tells the `editedSize` rule from a plain cut. The empty, "9" and "x" cases should stay at "12", "09" and "0x", so that the existing padding is fixed as well. The control character case is best tested through `saveTextHeader`, since the loss happens when the value is written.

@@ -1,9 +1,9 @@
 /*
  * Maps the seven-line text header between the options file and its editor form. textHeaderFormOf
  * unpacks IdSize (two characters per line) and IdBold (one letter per line) into per-line arrays.
- * textHeaderValuesOf packs a form back into the eleven key/value pairs, and saveTextHeader writes
- * them into the section of Id1 and saves the file. editedSize and previewSize interpret what a
- * size box holds.
+ * textHeaderValuesOf packs a form back into the eleven key/value pairs, with each size cut or
+ * padded to its two characters, and saveTextHeader writes them into the section of Id1 and saves
+ * the file. editedSize and previewSize interpret what a size box holds.
  */
 #include "core/invoice/TextHeader.h"
 
@@ -26,6 +26,32 @@
     OptionId::Company_Id1, OptionId::Company_Id2, OptionId::Company_Id3, OptionId::Company_Id4,
     OptionId::Company_Id5, OptionId::Company_Id6, OptionId::Company_Id7};
 
+// The characters IdSize has for each line. Nothing separates the sizes, so one that is longer or
+// shorter moves the sizes of all the lines after it.
+constexpr int sizeWidth = 2;
+
+// The text without its ASCII control characters. IniFile::setValue may leave such a character out
+// of the line it writes, and a size measured with it would then be too short in the file.
+QString withoutControls(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
+            kept += c;
+    }
+    return kept;
+}
+
+// What IdSize holds for a line of this size, always sizeWidth characters: "12" for an empty size,
+// "09" for "9", and for a longer one what its size box would make of it ("20" for "120").
+QString sizeSlotOf(const QString &size) {
+    const QString text = withoutControls(size);
+    if (text.isEmpty())
+        return QStringLiteral("12");
+    if (text.size() > sizeWidth)
+        return editedSize(text).value_or(QStringLiteral("12"));
+    return text.rightJustified(sizeWidth, QLatin1Char('0'));
+}
+
 } // namespace
 
 TextHeaderForm textHeaderFormOf(const IniFile &ini) {
@@ -37,7 +63,7 @@
     // Only exactly "L" means left; any other value, "l" included, centres.
     f.left = valueOr(ini, OptionId::Company_IdAlign, QStringLiteral("C")) == QLatin1String("L");
     for (int i = 0; i < 7; ++i) {
-        f.sizes[i] = sizes.mid(2 * i, 2);
+        f.sizes[i] = sizes.mid(sizeWidth * i, sizeWidth);
         // Any letter but "O", or a missing one, reads as not bold.
         f.bold[i] = bold.mid(i, 1) == QLatin1String("O");
     }
@@ -52,8 +78,8 @@
         return QStringLiteral("12");
     // The recursion checks the last two characters again: "120" becomes "20", while "100" becomes
     // "00", whose number is 0, so it ends as "12".
-    if (text.size() > 2)
-        return editedSize(text.right(2));
+    if (text.size() > sizeWidth)
+        return editedSize(text.right(sizeWidth));
     return text;
 }
 
@@ -68,10 +94,9 @@
     QString sizes, bold;
     for (int i = 0; i < 7; ++i) {
         values.append({optionKey(lineKeys[i]).keyName(), form.lines[i]});
-        const QString s = form.sizes[i];
-        // Pads each size to the two-character slot textHeaderFormOf reads: "9" is written as "09"
-        // and an empty size as "12".
-        sizes += s.isEmpty() ? QStringLiteral("12") : s.size() == 1 ? QLatin1Char('0') + s : s;
+        // Cuts or pads each size to the two-character slot textHeaderFormOf reads, so that the
+        // size of the next line starts where it is looked for.
+        sizes += sizeSlotOf(form.sizes[i]);
         bold += form.bold[i] ? QLatin1Char('O') : QLatin1Char('N');
     }
     values.append({QStringLiteral("IdSize"), sizes});
